`trace_step` carries the corrector, the quadrature of the invariant and the predictor in one body. The interpolation over the step is spread across ten loose coefficients, `c0` to `e2`, and the cubic is written out twice. The corrector and predictor formulas are spelled separately for rows 1 and 2, and the row 8 product appears three times. A slip in one of these copies would still compile and would only shift L slightly. Please restructure the step so that each of these formulas is stated once and the three jobs can be read separately. Every result must stay bit for bit the same.

`trace_step` does three different things in sequence. It corrects the predicted column `n`, walks the quadrature positions that fall inside the step, and predicts column `n + 1`. These jobs share very little: the corrector and predictor need the multistep weights, while the quadrature needs interpolants in `t`. Today they share one scope, so all the names of one job are visible in the others.

The interpolants are the hardest part to follow. The coefficients `c0` to `c3` form a cubic for row1^2 + row2^2, `d0` to `d2` form a quadratic for row 6, and `e0` to `e2` form one for row 7. They are ten independent floats, and nothing but the letter ties a coefficient to its curve. Writing `d1` where `e1` is meant compiles cleanly and gives a plausible number.

The Horner expression of the cubic also appears twice. It is used for `hli` at every quadrature point and again in the status 3 branch, where `t` is set to the dipole-frame equator and `fl` is estimated from the curve. Both must be the same curve for that estimate to make sense, but at present only careful copying guarantees it.

The multistep formulas repeat in a similar way. The corrector for row 2 is the corrector for row 1 with row 4 exchanged for row 5, and the same holds for the predictor. The row 8 product is written for columns 1 and 2 in the start-up and for column `n` in the step. Those values feed the same cubic as its slopes, so they need one definition.

I give each interpolant a small type that builds its coefficients from the trace columns and evaluates itself with `at(t)`. `StepQuadratic` takes a row number, because rows 6 and 7 use the same construction. `StepCubic` takes only the column, because its value comes from rows 1 and 2 and its slopes from row 8. The quadrature then reads `xy2.at(t)`, `row6.at(t)` and `row7.at(t)`, which says directly which quantity enters each expression.

I considered reusing the existing `horner` template, which takes its coefficients from the highest power down in an array. It would evaluate the polynomials, but the construction of the coefficients would remain loose in the step, and that is where a mix-up is most likely. A type that holds both the construction and the evaluation covers the whole risk.

The corrector and the predictor become `correct_column` and `predict_column`, each with a loop over rows 1 and 2 that takes the derivative from row `i + 3`. Handling the two rows one after the other is safe. The corrector writes only rows 1 and 2 of column `n` and reads column `n - 1` of the same row plus rows 4 and 5. The predictor writes column `n + 1` and reads earlier columns. Row 8 is set after both corrected rows exist, as it is now, because its product uses them.

The arithmetic is the main constraint, since the tracer depends on the order and grouping of 32-bit operations. I keep every parenthesis. The second coefficient of the quadratic stays `((end + before) - start) - start` with the factor 0.5 applied last, and it is not shortened to subtract twice the middle value. The invariant term still multiplies the square root by `ff` before multiplying by the row 7 value. The `radik` expression still multiplies by `r`, then by `rq`, then by `ff`.

An example with exactly representable numbers shows the quadratic. Take row 6 values 1, 2 and 4 in columns `n - 2`, `n - 1` and `n`. The present lines give `d0` = 2, `d1` = 1.5 and `d2` = 0.5, so at `t` = 0.5 the value is (0.25 + 1.5) * 0.5 + 2 = 2.875. `StepQuadratic(p, 6, n)` computes the same three coefficients by the same operations, and `at(0.5f)` returns 2.875.

For the cubic, let row1^2 + row2^2 be 0.5 in column `n - 1`, and let row 8 hold 0.25, 0.5 and 0.75 in the three columns. Then `c1` = 0.5, `c2` = 0.125 and `c3` = 0. At `t` = 0.5 the curve gives 0.78125, so `hli` is 0.390625 both under the present lines and through `xy2.at(t)`. If the status 3 branch evaluates the same curve at `t` = 2, it gets 2, and `fl` comes out as 0.5 in both forms.

The quadrature can leave the step early, and that control flow has to survive the split. Status 3 returns `StepEnd::done` with `fl` set, and a mirror point inside the interval returns before anything is predicted. I move the loop into `integrate_step`, which returns the same `StepEnd` values, with `go_on` meaning that the next position lies beyond this step. `trace_step` passes on any other value at once, so the predictor and its `stoer_of` call still run only when the trace continues.

The quadrature position must also carry across steps. `run.z` is stored when the loop finishes normally, and it stays in `integrate_step` just before `go_on` is returned. The predictor never reads it, so storing it before the prediction has the same effect as today. The weights `step12` and `step2` already live in `TraceRun`, so the helpers read them from there and the two local copies are no longer needed.

The initialization order in the new types deserves attention. `c2` of the quadratic uses `c0`, and `c3` of the cubic uses `c1`. Members are initialized in declaration order, so the coefficients are declared from the lowest power up, which makes the ones being read ready in time. Both types take `ShellTraceColumns` by value, as the tracer functions already do. It is a pointer and a column count, so this costs nothing worth measuring.

A test should pin exact equality, not closeness, of `fl`, `icode`, `b0` and the weakest-field position before and after the change. The points should include an ordinary line, one that dips below 1/1.01 Earth radii, one that reaches 20 Earth radii and so uses the second evaluation of the cubic, and one that is not traced. Running them with the default step and with a finer one exercises both trace arrays. The existing checks of `mcilwain_l` are unaffected, because that function takes only the finished invariant, `b0` and `dimo`.

@@ -142,6 +142,61 @@
   done,    // the trace ended within the step (status 3 or 4; fl and icode set)
 };
 
+// The curves over the step from column n-1 (t = 0) to column n (t = 1), on
+// which the quadrature points lie.  Column n-2 is at t = -1.
+
+// Quadratic through the values of one row in columns n-2, n-1 and n.
+struct StepQuadratic {
+  float c0, c1, c2;  // c2 is built from c0: keep the order
+
+  StepQuadratic(ShellTraceColumns p, int row, int n)
+      : c0(p(row, n - 1)),
+        c1(0.5f * (p(row, n) - p(row, n - 2))),
+        c2(0.5f * (((p(row, n) + p(row, n - 2)) - c0) - c0)) {}
+
+  float at(float t) const { return (c2 * t + c1) * t + c0; }
+};
+
+// Cubic for row1^2 + row2^2: its value in column n-1 and its slopes, row 8,
+// in columns n-2, n-1 and n.
+struct StepCubic {
+  float c0, c1, c2, c3;  // c3 is built from c1: keep the order
+
+  StepCubic(ShellTraceColumns p, int n)
+      : c0(p(1, n - 1) * p(1, n - 1) + p(2, n - 1) * p(2, n - 1)),
+        c1(p(8, n - 1)),
+        c2(0.25f * (p(8, n) - p(8, n - 2))),
+        c3((((p(8, n) + p(8, n - 2)) - c1) - c1) / 6.0f) {}
+
+  float at(float t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+};
+
+// Row 8 of column j: the slope of row1^2 + row2^2 per step.
+void set_row8(ShellTraceColumns p, int j, float step2) {
+  p(8, j) = step2 * (p(1, j) * p(4, j) + p(2, j) * p(5, j));
+}
+
+// Corrector (Adams-Moulton, third order in row 3) on the predicted column
+// n; rows 3 to 7 keep the values of the prediction.  Rows 4 and 5 are the
+// derivatives of rows 1 and 2.
+void correct_column(ShellTraceColumns p, int n, const TraceRun& run) {
+  for (int i = 1; i <= 2; ++i) {
+    p(i, n) = p(i, n - 1) + run.step12 * ((5.0f * p(i + 3, n) + 8.0f * p(i + 3, n - 1)) -
+                                          p(i + 3, n - 2));
+  }
+  set_row8(p, n, run.step2);
+}
+
+// Predictor (Adams-Bashforth, third order in row 3): rows 1 to 3 of column
+// n+1.
+void predict_column(ShellTraceColumns p, int n, float step, const TraceRun& run) {
+  for (int i = 1; i <= 2; ++i) {
+    p(i, n + 1) = p(i, n) + run.step12 * (5.0f * p(i + 3, n - 2) +
+                                          (23.0f * p(i + 3, n) - 16.0f * p(i + 3, n - 1)));
+  }
+  p(3, n + 1) = p(3, n) + step;
+}
+
 // The start-up: the start point (inverse coordinates in w.xi) in the dipole
 // frame as column 2, a half step forward and a step back for the
 // multistep integration (columns 3 and 1), a full step forward (column 3),
@@ -231,36 +286,19 @@
   run.z = p(3, 2) + run.stp;
   run.stp = run.stp / 0.75f;
 
-  p(8, 1) = run.step2 * (p(1, 1) * p(4, 1) + p(2, 1) * p(5, 1));
-  p(8, 2) = run.step2 * (p(1, 2) * p(4, 2) + p(2, 2) * p(5, 2));
+  set_row8(p, 1, run.step2);
+  set_row8(p, 2, run.step2);
   return true;
 }
 
-// Integration step n (3 and up): the corrector on the predicted column n,
-// the quadrature of the invariant at the positions z within the step, and
-// the predictor of column n+1.
-StepEnd trace_step(const model& m, igrf2& w, ShellTraceColumns p, int n, float step,
-                   float steq, float b0, TraceRun& run, float& fl, int& icode) {
-  const float step12 = run.step12;
-  const float step2 = run.step2;
-  // Corrector (Adams-Moulton, third order in row 3) on the predicted
-  // column; rows 3 to 7 keep the values of the prediction.
-  p(1, n) = p(1, n - 1) + step12 * ((5.0f * p(4, n) + 8.0f * p(4, n - 1)) - p(4, n - 2));
-  p(2, n) = p(2, n - 1) + step12 * ((5.0f * p(5, n) + 8.0f * p(5, n - 1)) - p(5, n - 2));
-  p(8, n) = step2 * (p(1, n) * p(4, n) + p(2, n) * p(5, n));
-
-  // Cubic for row1^2 + row2^2 and quadratics for rows 6 and 7 over the
-  // step from column n-1 (t = 0) to column n (t = 1).
-  const float c0 = p(1, n - 1) * p(1, n - 1) + p(2, n - 1) * p(2, n - 1);
-  const float c1 = p(8, n - 1);
-  const float c2 = 0.25f * (p(8, n) - p(8, n - 2));
-  const float c3 = (((p(8, n) + p(8, n - 2)) - c1) - c1) / 6.0f;
-  const float d0 = p(6, n - 1);
-  const float d1 = 0.5f * (p(6, n) - p(6, n - 2));
-  const float d2 = 0.5f * (((p(6, n) + p(6, n - 2)) - d0) - d0);
-  const float e0 = p(7, n - 1);
-  const float e1 = 0.5f * (p(7, n) - p(7, n - 2));
-  const float e2 = 0.5f * (((p(7, n) + p(7, n - 2)) - e0) - e0);
+// The quadrature of the invariant over step n, whose column n is corrected.
+// Returns go_on when the next position z lies beyond the step; mirror and
+// done end the trace within it.
+StepEnd integrate_step(ShellTraceColumns p, int n, float step, float steq, float b0,
+                       TraceRun& run, float& fl, int& icode) {
+  const StepCubic xy2(p, n);  // row1^2 + row2^2
+  const StepQuadratic row6(p, 6, n);
+  const StepQuadratic row7(p, 7, n);
 
   // Quadrature of the invariant at the positions z within this step.
   float z = run.z;
@@ -274,7 +312,7 @@
       icode = kShellNotTraced;
       return StepEnd::done;
     }
-    const float hli = 0.5f * (((c3 * t + c2) * t + c1) * t + c0);
+    const float hli = 0.5f * xy2.at(t);
     const float zq = z * z;
     const float r = std::sqrt(hli * hli + zq) + hli;
     if (r <= rmin) {
@@ -283,12 +321,12 @@
       // the inverse distance.  fidb0 and the invariant are not used.
       icode = 3;
       t = -(p(3, n - 1) / step);
-      fl = 1.0f / (std::fabs(((c3 * t + c2) * t + c1) * t + c0) + 1.0e-15f);
+      fl = 1.0f / (std::fabs(xy2.at(t)) + 1.0e-15f);
       return StepEnd::done;
     }
     const float rq = r * r;
     const float ff = std::sqrt((3.0f * zq) / rq + 1.0f);
-    run.radik = b0 - ((((d2 * t + d1) * t + d0) * r) * rq) * ff;
+    run.radik = b0 - ((row6.at(t) * r) * rq) * ff;
     if (r - rmax > 0.0f) {
       // Below 1/1.01 Earth radii: damp the integrand so that a line into
       // the Earth still ends.
@@ -301,8 +339,7 @@
       run.z = z;
       return StepEnd::mirror;
     }
-    const float term =
-        (((e2 * t + e1) * t + e0) * (std::sqrt(run.radik) * ff)) / (rq + zq);
+    const float term = (row7.at(t) * (std::sqrt(run.radik) * ff)) / (rq + zq);
     run.fi = run.stp * (run.oterm + term) + run.fi;
     run.oradik = run.radik;
     run.oterm = term;
@@ -310,13 +347,19 @@
     z = z + run.stp;
   }
   run.z = z;
-
-  // Predictor (Adams-Bashforth, third order in row 3) for column n+1.
-  p(1, n + 1) =
-      p(1, n) + step12 * (5.0f * p(4, n - 2) + (23.0f * p(4, n) - 16.0f * p(4, n - 1)));
-  p(2, n + 1) =
-      p(2, n) + step12 * (5.0f * p(5, n - 2) + (23.0f * p(5, n) - 16.0f * p(5, n - 1)));
-  p(3, n + 1) = p(3, n) + step;
+  return StepEnd::go_on;
+}
+
+// Integration step n (3 and up): the corrector on the predicted column n,
+// the quadrature of the invariant at the positions z within the step, and,
+// when the trace goes on, the predictor of column n+1 with the field there.
+StepEnd trace_step(const model& m, igrf2& w, ShellTraceColumns p, int n, float step,
+                   float steq, float b0, TraceRun& run, float& fl, int& icode) {
+  correct_column(p, n, run);
+  const StepEnd e = integrate_step(p, n, step, steq, b0, run, fl, icode);
+  if (e != StepEnd::go_on) return e;
+
+  predict_column(p, n, step, run);
   float bq3 = 0.0f, r3 = 0.0f;
   stoer_of(m, w, p.column(n + 1), bq3, r3);
   if (bq3 < run.bequ) {
